The always-allow popup tests call the service's replies straight from the main thread, although a real connection runs them on its own queue. They also settle one popup's request before the next popup makes its own, so a mix-up between popups waiting at the same time would go unnoticed. Have the tests deliver service replies off the main thread and check that the allow-list reload runs there too. Also cover popups that are open together: answered out of order, one losing its connection, and one declined while another still waits. Existing checks must stay.

The popup tests use a service double that stores each reply function, and the test calls that function when it wants the service to answer. At the moment the call is a plain `service.replies[0](true)` in the test body, so the reply runs on the main thread, which is also the thread that owns the windows.

That is not how the agent runs. `ServiceConnection` states that replies run on the connection's own queue, and `RememberWindowMonitor` states that `loadWhitelist` is called on that queue. A reply that only worked on the main thread, for instance because it handed the reload to a main-thread object, could still satisfy the present tests. The fixture cannot notice either, because its `loadWhitelist` only increments `reloads` and does not record where it ran.

The second gap is about several popups. In `OnlyARefusalIsLogged` the zoom request is refused and its connection is finished with before the cheese request is failed and answered. The two requests never wait together. In real use two processes can ask for the camera and the mic within seconds, so two or more replies can be outstanding, and each one has to know its own path and its own connection.

I start with the thread. A small helper, `onConnectionQueue`, starts a `std::thread` with the given work, joins it and returns the id that the thread had. Joining makes the call synchronous for the test, so the checks after it can read `reloads` and `invalidated` without any waiting. The join also orders the worker's writes before the main thread's reads, so those plain `int` members need no atomics.

A simpler option would be to let the double answer by itself on a background thread as soon as a request arrives. I reject that because the tests need to look at the state between the request and the reply, and because the order of the answers has to be chosen by the test. Storing the functions and choosing both the moment and the thread of the call keeps that control.

The fixture then records the reload's thread in `reloadedOn`, next to the counter. Thread ids may be reused once a thread has been joined, so an equal id alone would be weak evidence. I therefore compare it directly after the reply and always alongside the expected value of `reloads`, which shows that a reload really happened in that step.

Take the answer `true` for the zoom popup. With the present lines the reload runs on the main thread, `reloads` becomes 1, and the test is satisfied. With the new lines the reply runs on the helper's thread, `reloads` still has to be 1, and `reloadedOn` has to equal the id that the helper returned. If the reload were posted to another thread, either the count or the id would be wrong at that point.

The refusals go through the same helper. `service.replies[0](false)` still has to leave `reloads` at 0 and invalidate its connection once, and the late refusal at index 1 still comes after the failure. What those checks expect does not change; only the calling thread does. I leave the direct `last->failure()` calls there as they are, because the failure handler may run on any thread, and the main thread is one of them.

For popups that are open together, I use three: zoom with device 2, arecord with device 1 and cheese with device 2. They are all opened before any is clicked. After each click, that popup and the earlier ones must be hidden and the later ones must still be visible, and the new request must carry the right path and device. After the third click `connections` must be 3, since each use opens a connection of its own.

The answers then arrive in reverse. Cheese is allowed, so `reloads` becomes 1 and the log stays empty. Arecord is refused, so `reloads` stays at 1 and the log holds one line, "failed to whitelist: /usr/bin/arecord". Zoom is allowed, so `reloads` becomes 2 and the log does not grow. After every answer I compare the `invalidated` count of all three connections, so that closing a neighbour's connection fails at the exact step where it happens.

Reverse order matters here. If a reply wrongly used the most recent connection or path, answering the newest popup first would look correct, but the second answer would expose the mistake through the log text or the counts. The same test also waits for the three popups to unregister and checks that the monitor's lock is held each time, because confirming a popup must respect that contract as much as declining it does.

A lost connection needs its own test. With zoom and cheese both waiting, I run the failure handler of zoom's connection off the main thread. Nothing may be reloaded or logged, and cheese's connection must have an `invalidated` count of 0. An allowed answer for cheese must then reload once and close its connection once. I do not check whether the failed connection gets invalidated, because its header does not say so.

The last combination is declining one popup while another waits. Zoom is confirmed and arecord is declined with tag 101, so there must still be only one connection and one request, and the waiting connection must be untouched. When the answer arrives, it has to reload as usual. This would catch a close path that tidied up more than its own window.

In `MonitorMayReleaseTheControllerWhenItUnregisters` the reply arrives after the controller has been destroyed, and I move that call to the helper too, along with the thread check. This is the case where the reply depends most on what it captured for itself, so it is worth running the way a real connection runs it. All the new expectations rest on the documented contracts and on what the single-popup tests already establish, so I expect the production code to need no change.

@@ -273,6 +273,16 @@
 
 namespace {
 
+// Runs work the way a real connection runs its replies, on a thread other than the main one, and
+// returns when it is done. The join makes everything the work wrote safe to read afterwards. The
+// result is the id of that thread, so a test can tell where a callback ran.
+std::thread::id onConnectionQueue(const std::function<void()>& work) {
+    std::thread queue(work);
+    const std::thread::id id = queue.get_id();
+    queue.join();
+    return id;
+}
+
 // One connection to a service double: records the request, and the test answers it.
 class FakeService final : public sentrel::XPCProtocol {
   public:
@@ -348,7 +358,10 @@
         c->center();
         c->showWindow();
         sentrel::RememberWindowMonitor monitor;
-        monitor.loadWhitelist = [this] { ++reloads; };
+        monitor.loadWhitelist = [this] {
+            ++reloads;
+            reloadedOn = std::this_thread::get_id();
+        };
         monitor.lock = &lock;
         monitor.unregister = [this](RememberWindowController* w) {
             // Is the lock held? Another thread cannot take it then.
@@ -384,6 +397,9 @@
     std::shared_ptr<FakeConnection> last;
     int connections = 0;
     int reloads = 0;
+    // The thread of the latest reload. Ids can be reused after a join, so compare it right after
+    // the reply and together with the count.
+    std::thread::id reloadedOn;
     sentrel::Mutex lock;
     // Each entry holds the controller that was unregistered and whether the lock was held at that
     // moment.
@@ -439,8 +455,9 @@
     // the connection alive, or the answer would have no connection to come back on.
     last.reset();
     ASSERT_FALSE(connection.expired()) << "the reply must hold its connection";
-    service.replies[0](true);
+    const auto queue = onConnectionQueue([&] { service.replies[0](true); });
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloadedOn, queue);  // on the connection's queue, not handed to the main thread
     // The answered function is still stored in service.replies, so the connection it holds can be
     // reached through the weak pointer.
     EXPECT_EQ(connection.lock()->invalidated, 1);
@@ -451,7 +468,7 @@
     ErrorLog log;
     auto w = open("zoom", 1);
     buttonWithTag(*w, 100)->click();
-    service.replies[0](false);
+    onConnectionQueue([&] { service.replies[0](false); });
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(last->invalidated, 1);
     last->failure();  // our own invalidate must not log a second line
@@ -462,7 +479,7 @@
     last->failure();
     // Index 1, because the cheese popup made the second request. A refusal here would normally be
     // logged; the failure before it has already settled the request.
-    service.replies[1](false);
+    onConnectionQueue([&] { service.replies[1](false); });
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"failed to whitelist: /usr/bin/zoom"}));
 }
@@ -489,6 +506,102 @@
     // A little extra time in which a second unregistration of the same popup would show up.
     QTest::qWait(50);
     EXPECT_EQ(unregistered.size(), 2u);  // once each
+}
+
+TEST_F(RememberWindow, PopupsOpenTogetherAreAnsweredInAnyOrder) {
+    struct Case {
+        std::string name;
+        std::int64_t device;
+        bool allowed;
+    } cases[] = {{"zoom", 2, true}, {"arecord", 1, false}, {"cheese", 2, true}};
+    ErrorLog log;
+    std::vector<std::unique_ptr<RememberWindowController>> popups;
+    for (const auto& c : cases) popups.push_back(open(c.name, c.device));
+
+    std::vector<std::shared_ptr<FakeConnection>> used;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        QPushButton* yes = buttonWithTag(*popups[i], 100);
+        ASSERT_TRUE(yes) << cases[i].name;
+        yes->click();
+        used.push_back(last);
+        // A click closes its own popup and leaves the later ones on screen.
+        for (std::size_t j = 0; j < popups.size(); ++j) {
+            EXPECT_EQ(popups[j]->window()->isVisible(), j > i)
+                << cases[j].name << " after the click in " << cases[i].name;
+        }
+        ASSERT_EQ(service.requests.size(), i + 1);
+        EXPECT_EQ(service.requests[i].path, "/usr/bin/" + cases[i].name);
+        EXPECT_EQ(service.requests[i].device, cases[i].device);
+    }
+    EXPECT_EQ(connections, 3);  // one for each popup
+
+    // The newest request is answered first. A reply that used the path or the connection of the
+    // latest popup instead of its own would be found out by the second answer.
+    const std::size_t order[] = {2, 1, 0};
+    int expectedReloads = 0;
+    std::vector<std::string> refusals;
+    std::vector<int> invalidated(used.size(), 0);
+    for (std::size_t i : order) {
+        const auto queue = onConnectionQueue([&] { service.replies[i](cases[i].allowed); });
+        invalidated[i] = 1;
+        if (cases[i].allowed) {
+            ++expectedReloads;
+            EXPECT_EQ(reloadedOn, queue) << cases[i].name;
+        } else {
+            refusals.push_back("failed to whitelist: /usr/bin/" + cases[i].name);
+        }
+        EXPECT_EQ(reloads, expectedReloads) << cases[i].name;
+        EXPECT_EQ(log.lines(), refusals) << cases[i].name;
+        for (std::size_t j = 0; j < used.size(); ++j) {
+            EXPECT_EQ(used[j]->invalidated, invalidated[j])
+                << cases[j].name << " after the answer to " << cases[i].name;
+        }
+    }
+
+    // Confirming unregisters like declining does: each popup once, with the lock held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unregistered.size() == popups.size(); }, 2000));
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(unregistered[i].first, popups[i].get()) << cases[i].name;
+        EXPECT_TRUE(unregistered[i].second) << cases[i].name << " unregistered without lock";
+    }
+}
+
+TEST_F(RememberWindow, ALostConnectionSettlesOnlyItsOwnRequest) {
+    ErrorLog log;
+    auto first = open("zoom", 2);
+    auto second = open("cheese", 1);
+    buttonWithTag(*first, 100)->click();
+    auto lost = last;
+    buttonWithTag(*second, 100)->click();
+    auto kept = last;
+    ASSERT_NE(lost.get(), kept.get());
+
+    onConnectionQueue([&] { lost->failure(); });
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(kept->invalidated, 0);
+
+    // The other request is still waiting, and its answer counts as usual.
+    const auto queue = onConnectionQueue([&] { service.replies[1](true); });
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloadedOn, queue);
+    EXPECT_EQ(kept->invalidated, 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RememberWindow, DecliningOnePopupLeavesAnothersRequestWaiting) {
+    auto confirmed = open("zoom", 2);
+    auto declined = open("arecord", 1);
+    buttonWithTag(*confirmed, 100)->click();
+    auto waiting = last;
+    buttonWithTag(*declined, 101)->click();
+    EXPECT_FALSE(declined->window()->isVisible());
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(waiting->invalidated, 0);
+
+    onConnectionQueue([&] { service.replies[0](true); });
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(waiting->invalidated, 1);
 }
 
 TEST_F(RememberWindow, MonitorMayReleaseTheControllerWhenItUnregisters) {
@@ -505,6 +618,8 @@
     QTest::qWait(50);          // the window is deleted later, outside its own events
     // The controller is gone and w dangles by now, so the stored reply has to work with what it
     // captured itself, including the reload callback.
-    service.replies[0](true);  // a reply after the window is gone still reloads
+    // A reply after the window is gone still reloads, and still on the connection's queue.
+    const auto queue = onConnectionQueue([&] { service.replies[0](true); });
+    EXPECT_EQ(reloadedOn, queue);
     EXPECT_EQ(reloads, 1);
 }
